Opening a web address does nothing on a Linux system where xdg-open is not installed. `openExternalLink` knows only that one program, and when it cannot be started the player clicks a link and sees no effect, even though the machine may have another program that opens addresses.

When xdg-open cannot be started, the address should go to another commonly installed opener instead. Where xdg-open does start, it must remain the only program that runs. The address must still reach whichever opener is used as one whole argument, without a shell, and `startDetached` must keep working as it does for its callers.

The fallthrough of `openExternalLink` is a single call: `startDetached(kDesktopOpener, address)`, with the result cast to void. `kDesktopOpener` is "xdg-open", so everything depends on that one name being found. When it is missing, the spawn returns a nonzero code, `startDetached` returns -1, and the cast throws that answer away. The function already learns at once that the opener did not start, but it does nothing with that knowledge.

Systems without xdg-open are not exotic. It usually comes from a package that a small window manager setup or a trimmed image may leave out. Such a machine can still have `gio`, which opens an address with its `open` subcommand, or one of the names `sensible-browser` and `x-www-browser`, under which some distributions provide the default browser. Trying these in turn covers the common cases without asking the player to configure anything.

Order matters here. xdg-open has to stay first, so that nothing changes on a machine that has it. `gio` comes second, because it also follows the user's configured handler for web addresses. The two browser names come last, because they start a browser the system chose, which is not necessarily the one the user prefers. The loop stops at the first program that starts, so one click never opens two windows.

The obstacle is that `gio` needs the word `open` before the address, while `startDetached` passes exactly one argument: its array is `name`, `only` and a null pointer. Joining "open" and the address into one string would not help, since `gio` would receive a single unknown word. Going through a shell to split such a string is out of the question, because the header promises that the address never passes through one. The spawning code therefore has to accept a list of words.

I could give `startDetached` an extra parameter, but it is declared in the header and the tests call it with a program and one argument. It is cleaner to leave that signature alone. The spawning body becomes an internal function, `startCommand`, that takes a vector whose first element is the program, and `startDetached` becomes a thin call to it with two words. A second copy of the spawn setup just for `gio` would be worse, because the lock, the reaping and the signal attributes would then have to be kept the same in two places.

`startCommand` takes the vector by value for a practical reason. `posix_spawnp` wants an array of `char* const`, and today the code makes the local copies `name` and `only` so that it can call the non-const `data()`. Owning the vector gives the same mutable storage for any number of words. The pointer array is filled only once all the strings are in place, and the vector of strings is not changed afterwards, so the pointers stay valid through the spawn.

`openExternalLink` stands above the spawning code, so `startCommand` needs a forward declaration in the anonymous namespace. Its definition has to sit in an anonymous namespace as well; defined directly in `platform`, it would be a different function and the call would be ambiguous. I prefer this to moving `openExternalLink` or the whole spawn body, since the public functions then stay in their present order.

Take a machine with `gio` but no xdg-open, and an address A. Today the argument array is "xdg-open", A, null; the spawn fails, -1 is dropped, and nothing opens. With the fallback, the first attempt fails in the same way, then the loop builds the words "gio", "open", A and starts them. The child's id is pushed to `all.running` as for any other child, and the loop returns. If xdg-open is there, the first attempt gives an id and `gio` is not tried.

For direct callers the results stay as they are. `startDetached("true", "x")` produces the array "true", "x", null before and after. `startDetached("", "x")` still takes the lock, reaps children that have ended, and returns -1, because the emptiness check moves from `program` to `words.front()` and stays after the `reapLocked` call. An empty argument is still passed on as an empty string, since only the first word is checked.

The fallback is decided by whether a program can be started, not by how it ends. Waiting for an exit status would break the promise that `openExternalLink` returns at once, and a browser launched in the foreground might not exit for hours. This relies on `posix_spawnp` reporting a missing program through its return value, which the documented -1 of `startDetached` already depends on. When none of the four programs starts, the function returns silently, which agrees with the header's statement that nothing is reported in that case.

Each attempt takes the lock and reaps again, so a failed one costs a short extra pass over `all.running`. That is negligible for something triggered by a click, and it avoids holding the lock across the loop. The installed handler still comes first and returns before any opener is considered, so tests that record addresses start no program. The header calls the address the opener's one argument; with `gio` it follows the subcommand, but it is still passed whole and unparsed as a single word.

A test should point PATH at a temporary directory holding small scripts that record their arguments. With only a fake `gio`, it should see exactly two arguments, `open` and the address, with the address containing characters such as `&` and a space to show that no splitting happens. With both a fake xdg-open and a fake `gio`, only the former should run. With an empty directory, `reapDetachedChildren` should return 0 after the call. The existing checks on `startDetached` cover the path through the shared function with two words.

@@ -18,7 +18,21 @@
 
 namespace {
 
-constexpr const char* kDesktopOpener = "xdg-open";
+// A program that opens a web address in the user's browser. The verb is the word it wants before
+// the address; nullptr when it takes the address alone.
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// Tried in this order until one can be started: the desktop's opener, the one that comes with
+// GLib, then the names under which some distributions provide the default browser.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 ExternalLinkHandler& handler() {
     static ExternalLinkHandler installed;
@@ -52,6 +66,21 @@
     return running.size();
 }
 
+// Starts the program named by the first word with the other words as its arguments; there is
+// always a first word. Everything else is as startDetached describes it.
+pid_t startCommand(std::vector<std::string> words);
+
+// The words that make the opener open the address, which stays one word whatever it holds.
+std::vector<std::string> commandFor(const Opener& opener, const std::string& address) {
+    std::vector<std::string> words;
+    words.emplace_back(opener.program);
+    if (opener.verb != nullptr) {
+        words.emplace_back(opener.verb);
+    }
+    words.push_back(address);
+    return words;
+}
+
 }  // namespace
 
 void openExternalLink(const std::string& address) {
@@ -59,7 +88,13 @@
         handler()(address);
         return;
     }
-    static_cast<void>(startDetached(kDesktopOpener, address));
+    // Only a program that cannot be started makes way for the next one. How a started one ends is
+    // not waited for: it may be the browser itself.
+    for (const Opener& opener : kOpeners) {
+        if (startCommand(commandFor(opener, address)) != -1) {
+            return;
+        }
+    }
 }
 
 ExternalLinkHandler setExternalLinkHandler(ExternalLinkHandler replacement) {
@@ -68,17 +103,23 @@
     return previous;
 }
 
-pid_t startDetached(const std::string& program, const std::string& argument) {
+namespace {
+
+pid_t startCommand(std::vector<std::string> words) {
     DetachedChildren& all = children();
     const std::lock_guard<std::mutex> guard(all.lock);
     reapLocked(all.running);
-    if (program.empty()) {
+    if (words.front().empty()) {
         return -1;
     }
 
-    std::string name = program;
-    std::string only = argument;
-    char* const arguments[] = {name.data(), only.data(), nullptr};
+    // Points into the words, which stay unchanged from here on.
+    std::vector<char*> arguments;
+    arguments.reserve(words.size() + 1);
+    for (std::string& word : words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -104,7 +145,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, name.c_str(), &actions, &attributes, arguments, environ);
+    const int spawned = posix_spawnp(&child, arguments.front(), &actions, &attributes,
+                                     arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
@@ -114,6 +156,12 @@
     return child;
 }
 
+}  // namespace
+
+pid_t startDetached(const std::string& program, const std::string& argument) {
+    return startCommand({program, argument});
+}
+
 size_t reapDetachedChildren() {
     DetachedChildren& all = children();
     const std::lock_guard<std::mutex> guard(all.lock);
